The warm-up tests mostly count things. They would still pass if a text were prepared at the wrong size, or if warming stopped at the first broken picture, because the only other variant in that test is a text.

Please make the tests show that each warmed text is then served from the renderer's cache, including texts added without characters, that a loaded picture is usable and has the right size, and that a good picture listed after a missing one still loads. Also pin the accepted text size limits, and that refused variants leave nothing behind.

The warming test checks that the text cache grows by two entries and that the loaded picture is 4 pixels wide. The growth says how many texts were rendered, but not which ones. If WarmUp rendered "PLAY" at size 12 and "0123" at size 24, entries would still rise by 2 and the test would pass, although the first frame would stall on both texts. The purpose of the collection is that later drawing finds its text ready, so that is what I want to check.

The failure test has a weaker spot. Its comment says the broken picture is added ahead of the text, so the text is prepared only if warming carries on after a failure. ShaderVariantCollection keeps its texts and its pictures in two separate vectors, so the order of an AddTexture call relative to an AddText call is not recorded. If WarmUp handles texts first, which I think is likely, "OK" is in the cache before the missing picture is even tried. A WarmUp that gave up at the first bad picture would then satisfy the entry count of 1 and the single logged error.

The order that does matter is the order among pictures. I therefore put a real PNG in a TempDir and add it right after "/nowhere/missing.png". If the loop over pictures stops early, FindTexture for the good file returns null and the test fails. The comment has to change as well, because its present explanation does not hold. I keep the text variant and its checks, since they still cover the case where pictures are handled first.

For the texts I need a way to ask whether a given text is cached. The renderer offers no direct query, but MeasureText renders into the cache if the text is absent, and TextCacheStats exposes hits and misses. Measuring a warmed text should therefore leave misses unchanged and raise hits. The cache is keyed by text, face, size and wrap width, so a wrong value for any of the first three shows up as a miss. I assume that WarmUp leaves the wrap width at its default of 0, as the header mentions no wrapping. TextExtent would not do here, because it works from font metrics alone and does not render.

This question comes up in three tests, so it belongs in one small helper, ExpectServedFromCache. TextCacheStats returns a reference, so the helper must copy the stats before measuring, or both readings would be the same object. I compare hits with EXPECT_GT rather than with an exact increase, because how many lookups one measurement makes is the renderer's own affair. The failure message names the characters and the size, so a failing line says which variant was not ready.

Take the swapped sizes as an example. Under the present lines, after.entries equals before.entries + 2 and the test is green. With the helper, measuring "PLAY" with Sans at 24 misses, because the cache holds it only at 12. Misses then rise by one and the check fails with "PLAY" and 24 in its message. When warming is correct, the same call is a hit and misses stay where they were.

The picture check has a similar blind spot. The saved image is 4 by 4 and only the width is read, so a height taken from the wrong place would go unnoticed. I save a 4 by 6 image and expect a height of 6 as well. I also expect Valid() to be true, since a handle without a live device texture would be useless for drawing. A path that was never added must still give null after warming, which guards against a lookup that returns whatever picture it has.

AddText has a default for its characters, kCommonCharacters, and the header promises that it covers digits, Latin letters and the game's punctuation. A separate test adds Sans at 24 and at 48 without characters, warms a fresh renderer, expects 2 entries, and checks both sizes through the helper. The two variants share a typeface, so a warm-up that worked once per typeface would leave one of them out.

The refusal test uses 0 and 600, which leaves the real limit open: a bound of 550 would pass. The documented range is 1 to 512, so I expect 513 to throw and both 1 and 512 to be accepted. Before the accepted sizes are added, VariantCount must still be 0, which shows that a refused call stores nothing. Afterwards it must be 2. I do not warm the 512 variant, because rendering the whole default set at that size is costly and adds nothing to a question about limits.

In the failure test I also expect FindTexture for the missing path to be null, as the header states for a picture that failed. The number of logged errors must remain 1, and the good picture should not change that, since it is written before WarmUp and loads normally. None of this needs a change in the collection or the renderer. The new checks rest on documented behaviour, and the existing ones stay as strict as they are.

@@ -17,6 +17,22 @@
 
 using eng::quality::ShaderVariantCollection;
 using eng::render::FontFace;
+using eng::render::TextStyle;
+
+// Expects `characters` at this typeface and size to come out of the text cache. Measuring a text
+// that is absent renders it and counts as a miss, so a variant that warming skipped, or prepared
+// with another size, typeface or wording, fails here.
+void ExpectServedFromCache(eng::render::Renderer& renderer, FontFace face, float pixelSize,
+                           const char* characters) {
+    TextStyle style;
+    style.size = pixelSize;
+    style.face = face;
+    const auto before = renderer.TextCacheStats();
+    renderer.MeasureText(characters, style);
+    const auto after = renderer.TextCacheStats();
+    EXPECT_EQ(after.misses, before.misses) << '"' << characters << "\" at " << pixelSize;
+    EXPECT_GT(after.hits, before.hits) << '"' << characters << "\" at " << pixelSize;
+}
 
 // Sans at 24 and at 48 is one typeface but two variants, so with SansBold there are 2 shaders and
 // 3 variants. The two pictures together add a single shader and one variant each, giving 3 and 5.
@@ -38,7 +54,8 @@
 TEST(ShaderVariantCollection, WarmingFillsTheTextCacheAndKeepsThePictures) {
     dwtest::TempDir dir;
     const auto picture = dir / "badge.png";
-    eng::render::SavePng(eng::render::Image::Filled(4, 4, {10, 20, 30, 255}), picture);
+    // Not square, so that a height taken from the width would show.
+    eng::render::SavePng(eng::render::Image::Filled(4, 6, {10, 20, 30, 255}), picture);
     eng::render::OffscreenTarget target(32, 32);
     auto& renderer = target.GetRenderer();
     ShaderVariantCollection shaders;
@@ -58,15 +75,38 @@
     const auto* texture = shaders.FindTexture(picture);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 6);
+    EXPECT_TRUE(texture->Valid());
+    EXPECT_EQ(shaders.FindTexture(dir / "other.png"), nullptr);
+    ExpectServedFromCache(renderer, FontFace::Sans, 24, "PLAY");
+    ExpectServedFromCache(renderer, FontFace::Mono, 12, "0123");
+}
+
+// A text added without characters covers the common ones. The two sizes share a typeface, so they
+// are a single shader, yet each must have a cache entry of its own.
+TEST(ShaderVariantCollection, ATextWithoutCharactersIsWarmedWithTheCommonOnesAtItsOwnSize) {
+    eng::render::OffscreenTarget target(32, 32);
+    auto& renderer = target.GetRenderer();
+    ShaderVariantCollection shaders;
+    shaders.AddText(FontFace::Sans, 24);
+    shaders.AddText(FontFace::Sans, 48);
+    shaders.WarmUp(renderer);
+    EXPECT_EQ(renderer.TextCacheStats().entries, 2u);
+    ExpectServedFromCache(renderer, FontFace::Sans, 24, ShaderVariantCollection::kCommonCharacters);
+    ExpectServedFromCache(renderer, FontFace::Sans, 48, ShaderVariantCollection::kCommonCharacters);
 }
 
 TEST(ShaderVariantCollection, AMissingPictureIsReportedByNameAndTheRestIsStillWarmed) {
     dwtest::LogCapture log;
     eng::render::OffscreenTarget target(32, 32);
     ShaderVariantCollection shaders;
-    // The broken picture is added ahead of the text, so the text is prepared only if warming
-    // carries on after a failure.
+    dwtest::TempDir dir;
+    const auto picture = dir / "badge.png";
+    eng::render::SavePng(eng::render::Image::Filled(4, 4, {10, 20, 30, 255}), picture);
+    // Texts and pictures are kept in separate lists, so the text alone does not show that warming
+    // carries on after a failure. The good picture added behind the broken one does.
     shaders.AddTexture("/nowhere/missing.png");
+    shaders.AddTexture(picture);
     shaders.AddText(FontFace::Sans, 20, "OK");
     shaders.WarmUp(target.GetRenderer());
     // Being warmed up means that the pass has run, not that each variant loaded. The failure shows
@@ -74,6 +114,9 @@
     EXPECT_TRUE(shaders.IsWarmedUp());
     // The renderer is new, so the one entry can only come from the text "OK".
     EXPECT_EQ(target.GetRenderer().TextCacheStats().entries, 1u);
+    ExpectServedFromCache(target.GetRenderer(), FontFace::Sans, 20, "OK");
+    EXPECT_NE(shaders.FindTexture(picture), nullptr);
+    EXPECT_EQ(shaders.FindTexture("/nowhere/missing.png"), nullptr);
     const auto errors = log.OfType(eng::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].condition.find("/nowhere/missing.png"), std::string::npos) << errors[0].condition;
@@ -87,6 +130,13 @@
     EXPECT_THROW(shaders.AddText(FontFace::Sans, 600), std::invalid_argument);
     EXPECT_THROW(shaders.AddText(FontFace::Sans, 24, ""), std::invalid_argument);
     EXPECT_THROW(shaders.AddTexture(""), std::invalid_argument);
+    // 513 is the first whole size past the upper limit. No refused variant is kept, while the
+    // limits themselves, 1 and 512, are accepted.
+    EXPECT_THROW(shaders.AddText(FontFace::Sans, 513), std::invalid_argument);
+    EXPECT_EQ(shaders.VariantCount(), 0);
+    EXPECT_NO_THROW(shaders.AddText(FontFace::Sans, 1));
+    EXPECT_NO_THROW(shaders.AddText(FontFace::Sans, 512));
+    EXPECT_EQ(shaders.VariantCount(), 2);
 }
 
 }  // namespace
